The transport tests check that a closed line refuses writes and reads, but several of them accept any error text. None checks that the reason the driver gives for a closed line matches what its writes and reads raise. The greeting that a family sends first on a new connection, and a device that accepts the connection but then refuses to serve it, are not tested at all. Please cover both for serial and TCP lines as they apply, including opening again after a failure or refusal. Operators depend on that text to find the fault.

The closed-line tests in this file mostly stop at the type of the error. With the lent port COM4, a write before OpenPort only has to throw model::EInOutError, and after ClosePort a read only has to do the same. Those checks establish that the line is refused, but they say nothing about what the person in front of the device gets to read.

The weakest case is the lent port COM9 with FailOpen set. FakeSerialPort throws "cannot open COM9" from Open, so the driver has a concrete reason to pass on. The present test accepts any model::EInOutError from the write and the read. An error with an empty text would pass, and so would one that blames something else.

Two tests do look at the text, each with its own try block: the one for an owned port that cannot open, and the one for a TCP port that refuses connections. Both inspect only the write. Neither compares the error with NotOpenText, although the driver documents that function as giving the text of the error that reads and writes raise. A difference between the two would go unnoticed.

The second gap is the greeting. The driver base has a GreetLine hook that runs once the line has opened, and model::EConnectionRefused thrown from it means that the device took the connection but will not serve it. OpenRefused reports that state, and the refusal is documented as the whole error text. The tests here use TRecordingDriver, which is final and does not override the hook, so this path needs a driver of its own.

For the closed line I want one helper, ExpectNotOpen, that states the whole rule. It checks that IsConnected is false, takes NotOpenText, requires it to be non-empty, and compares it with the errors raised by Write, Read and ReadWait. It returns the text, so that a test that knows the particular reason can look for it. A smaller helper, InOutErrorText, runs one call and returns the message of its EInOutError, or records a failure when nothing is raised.

I prefer this to repeating the try blocks in more tests. Each copy would cover a slightly different subset, which is how the present unevenness arises. I also do not want to compare against a fixed sentence for an ordinary closed line, because its wording is the driver's business. The equality between NotOpenText and the raised errors is the contract, and it survives a change of wording.

With COM9, the present checks pass for any text. Under the new ones, the text from NotOpenText has to contain "cannot open COM9", and Write, Read and ReadWait have to raise exactly that same text. OpenRefused has to be false as well, because no device took part. The check that port.Writes stays empty remains, and it now also covers the extra calls.

A failed open should not colour what comes later. A separate test makes COM9 fail once, clears FailOpen, opens the port and writes the request, which must reach the port. It then closes the line and requires a text different from the failed one. The driver keeps the reason only when the last open failed, so an old reason after a good open and a normal close would mislead. I compare with EXPECT_NE rather than search for a phrase, since the general wording might share words with the reason.

The two existing text checks keep their conditions and take the returned reason instead of e.what(). For the owned port, the text must still contain the device name and the system's reason. For the TCP port, it must still contain the loopback address and the port number. Both gain the read side and a check that OpenRefused is false, because an open that never reaches a device is not a refusal by one.

The pseudo-terminal tests get the same rule. After ClosePort on the real line, the driver must give a consistent reason and then open again. For the speed "12345", which becomes 0 bits per second, the line must give its reason, and a look at the master end with no wait must find no bytes. OpeningTwiceLeavesOneConnection also runs the helper before checking that the second connection has ended, so a byte sent by a refused write would make Ended return false.

For the greeting I add a small TGreetingDriver to this file, derived from driver::TFpSimple. Its GreetLine counts the call, sends fixed bytes and, when RefuseWith is set, throws model::EConnectionRefused with that text. A more lifelike greeting would wait for the device's answer, but OpenPort would then block while the same thread still had to accept and reply. That would need a second thread, and with it timing that these tests do not need. The hook's outcome is what matters, and the flag sets it directly.

Take RefuseWith set to "another client is connected". OpenPort must return false, OpenRefused must be true, and the reason must equal that text exactly, without a prefix or an address. The far end must receive the greeting alone and then the end of the stream. The accept can come after the driver has closed, because the pending connection and its bytes wait in the listener's queue.

The other greeting cases are the transitions. Each of two successive connections must carry the greeting before the request. After a refusal, an open that succeeds must clear OpenRefused and let the request through. A refused reopening must leave neither the old connection nor the new one open. When nobody listens, the greeting must not run at all, and OpenRefused must stay false.

TCP does not keep write boundaries, so the greeting and the request may arrive in one piece or in two. A single call to Receive could therefore return only the greeting. I add ReceiveAtLeast to LoopbackListener, which collects until the expected count is there or a call brings nothing, and which waits kArrivalWaitMs each time. Comparing the collected text for equality still catches any extra bytes that arrive with the expected ones.

@@ -1,5 +1,6 @@
 // Driver transport: lent and owned serial ports, a pseudo-terminal as a real serial line, and
-// TCP against a loopback listener.
+// TCP against a loopback listener; what a line that is not open says, and the greeting a family
+// sends first on a new connection.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,31 @@
 const std::uint8_t kRequest[] = {0x01, 0x24, 0x20, 0x4A, 0x05};
 // Readiness waits on real lines: bytes that have not come after this long are lost.
 constexpr int kArrivalWaitMs = 5000;
+
+// The text of the model::EInOutError the call raises; a call that raises none fails the test.
+template <typename TCall>
+std::string InOutErrorText(const TCall& call) {
+  try {
+    call();
+  } catch (const model::EInOutError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
+// A line that is not open gives one reason wherever it is met: in NotOpenText and in the error of
+// each write and read. Returns that reason.
+std::string ExpectNotOpen(driver::TFpBasic& fp) {
+  EXPECT_FALSE(fp.IsConnected());
+  const std::string reason = fp.NotOpenText();
+  EXPECT_FALSE(reason.empty());
+  std::uint8_t buffer[8];
+  EXPECT_EQ(InOutErrorText([&] { fp.Write(kRequest, sizeof kRequest); }), reason);
+  EXPECT_EQ(InOutErrorText([&] { fp.Read(buffer, sizeof buffer); }), reason);
+  EXPECT_EQ(InOutErrorText([&] { fp.ReadWait(buffer, sizeof buffer, 0); }), reason);
+  return reason;
+}
 
 // ---- lent and owned ports ----
 
@@ -58,7 +84,7 @@
   fp.Init(&port);
   EXPECT_FALSE(fp.IsConnected());
   EXPECT_EQ(fp.ComBaudRate(), 9600);
-  EXPECT_THROW(fp.Write(kRequest, sizeof kRequest), model::EInOutError);
+  ExpectNotOpen(fp);
   EXPECT_EQ(port.OpenCount, 0);
 
   port.QueueReply({0x06, 0x02});
@@ -70,8 +96,8 @@
   fp.ClosePort();
   EXPECT_FALSE(port.IsOpen());
   fp.ClosePort();  // closing a closed transport does nothing
-  std::uint8_t buffer[8];
-  EXPECT_THROW(fp.Read(buffer, sizeof buffer), model::EInOutError);
+  ExpectNotOpen(fp);
+  EXPECT_EQ(port.Writes.size(), 1u);
   ASSERT_TRUE(fp.OpenPort());
   EXPECT_EQ(port.OpenCount, 2);
 }
@@ -100,10 +126,28 @@
   TRecordingDriver fp;
   fp.Init(&port);
   EXPECT_FALSE(fp.OpenPort());
-  EXPECT_THROW(fp.Write(kRequest, sizeof kRequest), model::EInOutError);
-  std::uint8_t buffer[8];
-  EXPECT_THROW(fp.Read(buffer, sizeof buffer), model::EInOutError);
+  const std::string error = ExpectNotOpen(fp);
+  EXPECT_NE(error.find("cannot open COM9"), std::string::npos) << error;  // the port's own reason
+  EXPECT_FALSE(fp.OpenRefused());
   EXPECT_TRUE(port.Writes.empty());
+}
+
+// The reason belongs to the last open: a good one after it leaves nothing of it behind.
+TEST(LentPortTest, ReasonOfAFailedOpenIsGoneAfterAGoodOne) {
+  fakes::FakeClock clock;
+  fakes::FakeSerialPort port(clock, "COM9", 9600);
+  port.FailOpen = true;
+  TRecordingDriver fp;
+  fp.Init(&port);
+  EXPECT_FALSE(fp.OpenPort());
+  const std::string failed = ExpectNotOpen(fp);
+
+  port.FailOpen = false;
+  ASSERT_TRUE(fp.OpenPort());
+  fp.Write(kRequest, sizeof kRequest);
+  EXPECT_EQ(port.Writes.size(), 1u);
+  fp.ClosePort();
+  EXPECT_NE(ExpectNotOpen(fp), failed);
 }
 
 TEST(OwnedPortTest, PortThatCannotOpenGivesTheSystemsReasonInTheErrorAndTheLog) {
@@ -119,13 +163,10 @@
     fp.InitSerial(name, model::BaudRateFromText(speed));
     EXPECT_FALSE(fp.OpenPort());
     EXPECT_FALSE(fp.IsConnected());
-    try {
-      fp.Write(kRequest, sizeof kRequest);
-      ADD_FAILURE() << "no error raised";
-    } catch (const model::EInOutError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+    EXPECT_FALSE(fp.OpenRefused());
+    const std::string error = ExpectNotOpen(fp);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
     EXPECT_NE(platform::ReadAllBytes(logger.FileName()).find(reason), std::string::npos);
   }
 }
@@ -161,6 +202,7 @@
 
   fp.ClosePort();
   EXPECT_FALSE(fp.IsConnected());
+  ExpectNotOpen(fp);
   EXPECT_TRUE(fp.OpenPort());  // the port object stays for a later open
 }
 
@@ -170,7 +212,9 @@
   fp.InitSerial(pty.SlavePath(), model::BaudRateFromText("12345"));
   EXPECT_EQ(fp.ComBaudRate(), 0);
   EXPECT_FALSE(fp.OpenPort());
-  EXPECT_FALSE(fp.IsConnected());
+  ExpectNotOpen(fp);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(pty.Read(&byte, 1, 0), 0u);  // the refused write sent nothing
 }
 
 // ---- TCP ----
@@ -203,6 +247,17 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
+  // Bytes from a connection until count of them are there; fewer on end of stream or silence. TCP
+  // may hand over two writes in one piece or in several.
+  static std::string ReceiveAtLeast(int fd, std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      const std::string piece = Receive(fd, kArrivalWaitMs);
+      if (piece.empty()) break;
+      got += piece;
+    }
+    return got;
+  }
   // True when the peer closed the connection within waitMs.
   static bool Ended(int fd, int waitMs) {
     pollfd p{fd, POLLIN, 0};
@@ -243,6 +298,7 @@
   EXPECT_EQ(LoopbackListener::Receive(second, 2000), std::string(std::begin(kRequest), std::end(kRequest)));
   fp.ClosePort();
   EXPECT_FALSE(fp.IsConnected());
+  ExpectNotOpen(fp);
   EXPECT_TRUE(LoopbackListener::Ended(second, 2000));
 }
 
@@ -279,12 +335,102 @@
   EXPECT_EQ(log.find("\r\n\r\n"), log.size() - 4) << log;
   EXPECT_NE(log.find(std::to_string(listener.Port())), std::string::npos) << log;
 
-  try {
+  EXPECT_FALSE(fp.OpenRefused());  // nobody took the connection
+  const std::string error = ExpectNotOpen(fp);
+  EXPECT_NE(error.find("127.0.0.1:" + std::to_string(listener.Port())), std::string::npos) << error;
+}
+
+// ---- the greeting on a new connection ----
+
+const std::string kGreeting = "greeting";
+const std::string kGreetingAndRequest = kGreeting + std::string(std::begin(kRequest), std::end(kRequest));
+
+// A driver of a family that sends something first on each new connection. RefuseWith, when set,
+// plays a device that took the connection but will not serve it.
+class TGreetingDriver final : public driver::TFpSimple {
+public:
+  TGreetingDriver() : TFpSimple(support::TContext::Plain()) { InitVendorData(); }
+
+  int Greetings = 0;
+  std::string RefuseWith;
+
+  void InitVendorData() override {}
+  void ParseResponse(const std::uint8_t*, std::size_t, std::size_t, model::TFpResult&) override {}
+
+protected:
+  void GreetLine() override {
+    ++Greetings;
+    Write(reinterpret_cast<const std::uint8_t*>(kGreeting.data()), kGreeting.size());
+    if (!RefuseWith.empty()) throw model::EConnectionRefused(RefuseWith);
+  }
+};
+
+TEST(TcpGreetingTest, GreetingComesBeforeTheRequestOnEachConnection) {
+  LoopbackListener listener;
+  TGreetingDriver fp;
+  fp.Init("127.0.0.1", listener.Port());
+  for (int connection = 1; connection <= 2; ++connection) {
+    ASSERT_TRUE(fp.OpenPort());
+    EXPECT_EQ(fp.Greetings, connection);
+    EXPECT_FALSE(fp.OpenRefused());
+    const int device = listener.Accept();
+    ASSERT_GE(device, 0);
     fp.Write(kRequest, sizeof kRequest);
-    FAIL() << "no error raised";
-  } catch (const model::EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + std::to_string(listener.Port())), std::string::npos);
-  }
+    EXPECT_EQ(LoopbackListener::ReceiveAtLeast(device, kGreetingAndRequest.size()), kGreetingAndRequest);
+  }
+}
+
+TEST(TcpGreetingTest, RefusalClosesTheLineAndIsTheWholeErrorText) {
+  LoopbackListener listener;
+  TGreetingDriver fp;
+  fp.RefuseWith = "another client is connected";
+  fp.Init("127.0.0.1", listener.Port());
+  EXPECT_FALSE(fp.OpenPort());
+  EXPECT_TRUE(fp.OpenRefused());
+  EXPECT_EQ(fp.Greetings, 1);
+  EXPECT_EQ(ExpectNotOpen(fp), fp.RefuseWith);
+
+  const int refused = listener.Accept();
+  ASSERT_GE(refused, 0);
+  EXPECT_EQ(LoopbackListener::ReceiveAtLeast(refused, kGreeting.size()), kGreeting);
+  EXPECT_TRUE(LoopbackListener::Ended(refused, 2000));  // and nothing after the greeting
+
+  // The device serves the next connection: the refusal is over.
+  fp.RefuseWith.clear();
+  ASSERT_TRUE(fp.OpenPort());
+  EXPECT_FALSE(fp.OpenRefused());
+  const int served = listener.Accept();
+  ASSERT_GE(served, 0);
+  fp.Write(kRequest, sizeof kRequest);
+  EXPECT_EQ(LoopbackListener::ReceiveAtLeast(served, kGreetingAndRequest.size()), kGreetingAndRequest);
+}
+
+TEST(TcpGreetingTest, RefusedReopeningLeavesNoConnection) {
+  LoopbackListener listener;
+  TGreetingDriver fp;
+  fp.Init("127.0.0.1", listener.Port());
+  ASSERT_TRUE(fp.OpenPort());
+  fp.RefuseWith = "another client is connected";
+  EXPECT_FALSE(fp.OpenPort());
+  EXPECT_TRUE(fp.OpenRefused());
+  EXPECT_FALSE(fp.IsConnected());
+  for (int connection = 1; connection <= 2; ++connection) {
+    const int device = listener.Accept();
+    ASSERT_GE(device, 0);
+    EXPECT_EQ(LoopbackListener::ReceiveAtLeast(device, kGreeting.size()), kGreeting);
+    EXPECT_TRUE(LoopbackListener::Ended(device, 2000));
+  }
+}
+
+TEST(TcpGreetingTest, NoGreetingWithoutAConnection) {
+  LoopbackListener listener;
+  listener.Stop();
+  TGreetingDriver fp;
+  fp.Init("127.0.0.1", listener.Port());
+  EXPECT_FALSE(fp.OpenPort());
+  EXPECT_EQ(fp.Greetings, 0);
+  EXPECT_FALSE(fp.OpenRefused());
+  ExpectNotOpen(fp);
 }
 
 }  // namespace
